The RTSP reply tests bring a connection into the state a case needs by sending earlier requests, but the replies to those requests are thrown away unread. If a DESCRIBE or SETUP sent this way is answered differently than intended, the case tests another state. It can still pass, above all where a refusal is expected.

Each of these earlier replies should have its status line checked, so that a failure points at the request that went wrong. The one SETUP that is meant to be refused must count as refused, and the test of new session numbers needs the same certainty.

In `check`, every string in `c.before` goes to the connection in one loop, and then a single `service.take(id)` drops whatever was answered. The comment on `reply_case` says outright that these replies are not checked. The drop is needed, because otherwise the status line compared afterwards would be that of the first earlier reply. The fault is that nothing looks at the replies before they go.

This matters most for cases that expect a refusal. "PLAY before SETUP" sends `describe` and expects 455, and "PLAY after a refused SETUP" sends `describe` and a SETUP with ports 0-0 and also expects 455. A PLAY on a connection that never got its description is probably answered with 455 too. Both cases can therefore pass although the state in their names was never reached. A case that expects 200 OK would likely fail in that situation, but the message would blame the last request instead of the one that went wrong.

Take "PLAY after a refused SETUP" and suppose the DESCRIBE gets no reply at all, which is possible because the server can hold a DESCRIBE back until its stream has a description. Under the present lines the empty output is dropped, PLAY gets its 455, and the case is green. With each earlier reply taken separately, `status_of` gives an empty string for the first one, the comparison with `RTSP/1.0 200 OK` fails, and the message names the case and earlier request 1. Suppose instead that the server wrongly accepts the SETUP with ports 0-0. The second comparison then sees `RTSP/1.0 200 OK` where it wants `RTSP/1.0 461 Unsupported Transport`, and the message names earlier request 2.

The expected status has to travel with the earlier request, because one of them is refused on purpose. A flat rule that all earlier requests get 200 OK would break that case. A second vector of statuses in `reply_case` would have to be kept in step with `before` by hand, and every case would have to fill it in. I prefer a small type, `earlier_request`, that holds the request and its status line, with 200 OK as the default. Its constructor is deliberately not explicit, so entries such as `{describe}` and `{describe, setup_tcp}` keep compiling and now mean that these requests must succeed. Only the refused SETUP has to spell out its status.

The replies have to be taken one at a time inside the loop. If two were joined, only the status line of the first could be read off the front, and a wrong second answer would go unnoticed. Taking them singly also lets me run `wholeness` on each, so stray bytes behind an earlier reply are reported where they occur. When `before` is empty the loop does nothing, and the case's own request is the first thing the new `rtsp_user` receives. Nothing from the earlier requests is left over when the case's own reply is taken, so the comparison with `c.status` keeps its meaning.

In `check` I use `EXPECT_EQ` for the earlier replies, as the existing checks there do. A wrong earlier answer then does not stop the remaining cases from running. The price is that one broken DESCRIBE may produce a second failure from the same case, but the earlier failure comes first and explains it.

The test of session numbers has the same gap outside `check`: it drops the reply to `describe`, and then searches the SETUP reply for a Session header without looking at its status. There I use `ASSERT_EQ` for both replies, because reading a session number makes sense only once the SETUP has succeeded. This fits the `ASSERT_NE` that already follows.

No new server behaviour is expected. The 200 OK for SETUP follows from "PLAY after SETUP", which sends the same `setup_tcp` and gets 200 OK for its PLAY. To see that the checks bite, it is enough to change the status given for the refused SETUP to 200 OK for a moment: that case must then fail at earlier request 2, while its PLAY still gets 455.

@@ -50,11 +50,25 @@
   return "";
 }
 
-// The replies to the requests in before are not checked; they only bring the connection into the
-// state the case needs.
+// The first line of the reply without its line end; empty when nothing was sent.
+std::string status_of(const std::string& reply) {
+  return reply.substr(0, reply.find("\r\n"));
+}
+
+// A request that brings the connection into the state a case needs, and the status line it must
+// get for that state to be reached.
+struct earlier_request {
+  // Not explicit, so that a case can list a request that must succeed as a plain string.
+  earlier_request(const std::string& text, const std::string& expected = "RTSP/1.0 200 OK")
+      : request(text), status(expected) {}
+
+  std::string request;
+  std::string status;
+};
+
 struct reply_case {
   const char* name;
-  std::vector<std::string> before;  // earlier requests on the same connection
+  std::vector<earlier_request> before;  // sent first, on the same connection
   std::string request;
   std::string status;    // the reply's status line
   std::string contains;  // also in the reply, when not empty
@@ -76,13 +90,17 @@
   void check(const std::vector<reply_case>& cases) {
     for (const reply_case& c : cases) {
       rtsp_user user(context, id, 20080);
-      for (const std::string& r : c.before) user.on_data(chunk_of(r));
-      // Throws away the replies to the earlier requests; otherwise the status line compared below
-      // would be that of the first of them.
-      service.take(id);
+      // Each earlier reply is taken before the next request goes out, so that every one of them
+      // is judged and none is left in front of the reply compared below.
+      for (size_t i = 0; i < c.before.size(); ++i) {
+        user.on_data(chunk_of(c.before[i].request));
+        std::string earlier = service.take(id);
+        EXPECT_EQ(status_of(earlier), c.before[i].status) << c.name << ", earlier request " << i + 1;
+        EXPECT_EQ(wholeness(earlier), "") << c.name << ", earlier request " << i + 1;
+      }
       user.on_data(chunk_of(c.request));
       std::string reply = service.take(id);
-      EXPECT_EQ(reply.substr(0, reply.find("\r\n")), c.status) << c.name;
+      EXPECT_EQ(status_of(reply), c.status) << c.name;
       EXPECT_EQ(wholeness(reply), "") << c.name << ": " << reply.substr(0, 200);
       if (!c.contains.empty()) {
         EXPECT_NE(reply.find(c.contains), std::string::npos) << c.name << ": " << reply;
@@ -139,7 +157,8 @@
       {"DESCRIBE without a URL", {}, "DESCRIBE\r\nCSeq: 2\r\n\r\n", "RTSP/1.0 400 Bad Request", ""},
       {"PLAY before DESCRIBE", {}, play, "RTSP/1.0 455 Method Not Valid in This State", ""},
       {"PLAY before SETUP", {describe}, play, "RTSP/1.0 455 Method Not Valid in This State", ""},
-      {"PLAY after a refused SETUP", {describe, setup_udp("0-0")}, play,
+      {"PLAY after a refused SETUP",
+       {describe, {setup_udp("0-0"), "RTSP/1.0 461 Unsupported Transport"}}, play,
        "RTSP/1.0 455 Method Not Valid in This State", ""},
       {"PLAY after SETUP", {describe, setup_tcp}, play, "RTSP/1.0 200 OK", ""},
   });
@@ -156,9 +175,11 @@
   for (conn_id conn : {conn_id(121), conn_id(122)}) {
     rtsp_user user(context, conn, 20080);
     user.on_data(chunk_of(describe));
-    service.take(conn);
+    ASSERT_EQ(status_of(service.take(conn)), "RTSP/1.0 200 OK") << "DESCRIBE on " << conn;
     user.on_data(chunk_of(setup_tcp));
     std::string reply = service.take(conn);
+    // Only a SETUP that succeeded has a session whose number can be judged.
+    ASSERT_EQ(status_of(reply), "RTSP/1.0 200 OK") << "SETUP on " << conn;
     size_t at = reply.find("\r\nSession: ");
     ASSERT_NE(at, std::string::npos) << reply;
     // The number starts 11 characters on, past the line end and "Session: ", and stops at the
